The engine accepts two counters from its caller: the size of the image and the number of bytes the keyboard has taken so far. The message that ends a broken write depends on them, yet no test of an engine run reads either one. If the engine stopped passing them on, or counted the byte that failed, these tests would still pass. We want engine runs to confirm that the counts match what the keyboard received when a write completes, is stopped or fails, including failures at the first and last byte, and while a write is running.

`WriteProgress` carries four things: a `step` callback, a `stop` flag, and two pointers to atomic integers, `bytesTotal` and `bytesSent`. The header describes the last two as the image's size once known and the count of bytes the keyboard took so far, kept for the message that ends a broken write. The engine tests exercise the first two members and leave the counters alone, so a user-facing number has no coverage at this level.

The gap shows in the parameterised test. It calls `RunEngine(arguments, keyboard)` without any progress object, then compares the result with the expected message number and looks at the open attempts and at whether any byte arrived. Nothing there can tell how many bytes the caller would be told about. The stop test hands over a `WriteProgress`, but it sets only `stop` and then checks the keyboard's side, 300 received bytes.

Take the existing `WriteFails` case, which programs `F57` on a type 1 keyboard with `test::FailWriteAt(500)`. Today it passes when the result is 33009, the device was opened twice and at least one byte was received. An engine that passed an empty progress object to the writer would satisfy all of that, and the caller would announce 0 bytes sent. With counters handed in, `counts.sent` must equal the size of `run.received`. That should be 499, because the request for byte 500 fails, so a count left at 0 makes the case fail.

I want a small holder for the two atomics, because several tests need the same wiring. `ByteCounts` owns `total` and `sent` and has a `Progress()` method that returns a `WriteProgress` pointing at them. The object outlives the run in every test that uses it, so the pointers stay valid even where the progress object is a temporary in the call to `RunEngine`. A test that also needs `step` or `stop` takes the returned object and sets that member on it.

Both counters start at 0 rather than at a sentinel such as -1. The header promises what `bytesSent` means during a write, but it does not say that the write resets the counter first. Starting at 0 is right whether the writer stores the count or increments it. It also gives a run that never reaches the keyboard a natural expected value: no byte received and a count of 0.

The obvious alternative is to let `RunEngine` attach counters to every run and return them in its result. I decided against that because both pointers may be null, and a run without counters is a legitimate way to call the engine. If the helper always supplied them, that form would vanish from this file. The tests that check byte order probably have no use for counts and can go on calling without them.

In the parameterised test the comparison of `counts.sent` with the received size can apply to every case, including the argument errors and the detections that write nothing. The total is different. The header says only that it is the size once known, and it does not settle whether a run refused after the file is read has already published it. So I compare the total with the image size only for cases where `c.writes` is true, and there `arguments[1]` is always the layout file.

The expected size should not be a literal. `ImageOf` already builds the image from the same file and returns its bytes, so a short `ImageSizeOf` can take the size of that and convert it to the `int` the counters use. If the layout text or the image format grows, the expectation follows, and the comparison still checks that the engine reports the size of the image it is sending.

The table of cases also covers failing writes thinly, since `WriteFails` is its only write failure. I add three. A failure at byte 1 opens the device twice but delivers nothing, so `writes` is false even though the result is 33009. A failure with the type given as `/1` opens the device once, because no detection comes first. A failure at byte 1500 of `F113` covers a double keyboard. All three go through the same count comparison as the rest of the table.

The stop test needs only a little more. Its hook sets `stop` when 300 bytes have been sent, and the write ends before the next one. With counters attached, `counts.sent` must be 300 and `counts.total` must still be the size of the whole image, not of the part that was sent. That distinction matters to a caller who wants to say how much of the image is missing.

Checking the counts only after a run would miss a counter that is filled in at the end. A caller may read them from a window while the write is going on, so I add a test that reads them inside `step`. The header says `step` runs synchronously before its byte is sent, which means the keyboard cannot move while the callback compares. At each step, `counts.sent` must equal the size of `keyboard.Received()`, and the total must already be in place.

That test runs over all four layout types, each with the keyboard that takes it: 56 and 112 on type 0, 57 on type 1, and 113 on type 2. The double layouts are worth including because their halves are exchanged before sending, and a count must follow the bytes sent, whatever their position in the file. I also require at least one step, so the comparisons inside the callback cannot be skipped silently, and after the run both counters must equal the image size.

The last test pins the boundaries of a broken write. For `F113` it fails the write at byte 1, at byte 2, in the middle of the image and at its last byte, and expects `failAt - 1` each time. With `failAt` at 2, for example, the result is 33009, the keyboard holds 1 byte and the count is 1. An engine that counted the failed byte would report 2. At the last byte such a mistake would be worse, because the count would equal the total and the broken write would look complete.

These expectations rest on the emulated keyboard recording only the bytes it accepts, which is how its header describes `Received`. I compare against the literal `failAt - 1` as well as the received size in the boundary test, so an agreement between two equally wrong numbers cannot pass. The comment at the top of the file should mention the counts too, since it lists what the progress tests cover. I leave out hanging and unplugged keyboards, because they may lead to messages of their own and that is a separate question.

@@ -5,7 +5,8 @@
  * broken file and a missing path, in a temporary folder; the parameterised cases refer to these by
  * placeholders. Further tests check the order in which image bytes reach double keyboards and that
  * single keyboards get the built image unchanged. Others check that progress steps and stop
- * requests reach the write.
+ * requests reach the write, and that the byte counts a caller hands in match what the keyboard
+ * took, whether the write completes, is stopped or fails.
  */
 #include "programming/ProgrammingEngine.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(BuildDeviceImage(file, image), 0);
     return image.bytes;
 }
+
+// The same image's size, as the int the byte counts are kept in.
+int ImageSizeOf(const std::string& path) {
+    return static_cast<int>(ImageOf(path).size());
+}
+
+// The two counts a caller hands to the engine for the message that ends a broken write. Both start
+// at 0, so a run that sends nothing must leave sent there. The object must outlive the run, as the
+// progress only points into it.
+struct ByteCounts {
+    std::atomic<int> total{0};
+    std::atomic<int> sent{0};
+
+    WriteProgress Progress() {
+        WriteProgress progress;
+        progress.bytesTotal = &total;
+        progress.bytesSent = &sent;
+        return progress;
+    }
+};
 
 // ---- arguments and messages -------------------------------------------------
 
@@ -134,8 +155,15 @@
         }
     }
     EmulatedKeyboard keyboard(c.keyboardType, c.faults);
-    const EngineRun run = RunEngine(arguments, keyboard);
+    ByteCounts counts;
+    const EngineRun run = RunEngine(arguments, keyboard, counts.Progress());
     EXPECT_EQ(run.result, c.message);
+    // Whatever the result, the caller is told exactly the bytes the keyboard took.
+    EXPECT_EQ(counts.sent.load(), static_cast<int>(run.received.size()));
+    // Once bytes went out the total is known too, also when the write failed later.
+    if (c.writes) {
+        EXPECT_EQ(counts.total.load(), ImageSizeOf(arguments[1]));
+    }
     // Each non-zero result must name a message that has a text.
     if (c.message != 0) {
         EXPECT_FALSE(StringText(c.message).empty());
@@ -194,7 +222,12 @@
         EngineCase{"Single73OnType0", {"p", "F56"}, 0, {}, 0, 2, true},
         EngineCase{"Double73OnType0", {"p", "F112"}, 0, {}, 0, 2, true},
         EngineCase{"GivenTypeWrites", {"p", "F57", "/1"}, 2, {}, 0, 1, true},
-        EngineCase{"WriteFails", {"p", "F57"}, 1, test::FailWriteAt(500), 33009, 2, true}),
+        EngineCase{"WriteFails", {"p", "F57"}, 1, test::FailWriteAt(500), 33009, 2, true},
+        // The device is opened for the write, but its first byte is already refused.
+        EngineCase{"WriteFailsAtOnce", {"p", "F57"}, 1, test::FailWriteAt(1), 33009, 2, false},
+        EngineCase{
+            "GivenTypeWriteFails", {"p", "F57", "/1"}, 1, test::FailWriteAt(500), 33009, 1, true},
+        EngineCase{"DoubleWriteFails", {"p", "F113"}, 2, test::FailWriteAt(1500), 33009, 2, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- what reaches the keyboard ---------------------------------------------
@@ -261,15 +294,63 @@
         // stop is true only while the count of bytes sent is 300. The writer sees it before byte
         // 301 and ends there.
         keyboard.SetAfterWrite([&stop](std::size_t sent) { stop = sent == 300; });
-        WriteProgress progress;
+        ByteCounts counts;
+        WriteProgress progress = counts.Progress();
         progress.stop = &stop;
         const EngineRun run = RunEngine({"p", files.paths.at(113)}, keyboard, progress);
         // A stopped write surfaces as the ProgrammingStopped message number, not as the writer's
         // own return code.
         EXPECT_EQ(run.result, static_cast<int>(StringId::ProgrammingStopped));
         EXPECT_EQ(run.received.size(), 300u);
+        // The total stays the whole image's size, not the size of the part that was sent.
+        EXPECT_EQ(counts.sent.load(), 300);
+        EXPECT_EQ(counts.total.load(), ImageSizeOf(files.paths.at(113)));
         EXPECT_EQ(keyboard.OpenCount(), 2); // detection, then the write
         EXPECT_EQ(keyboard.CloseCount(), 2);
+    }
+}
+
+// The counts can be read while the write runs: at every step they match what the keyboard holds,
+// and after the last byte both are the image's size.
+TEST(ProgrammingEngine, CountsTheBytesWhileItWrites) {
+    EngineFiles files;
+    for (const auto& [typeNumber, keyboardType] :
+         {std::pair{56, 0}, std::pair{57, 1}, std::pair{112, 0}, std::pair{113, 2}}) {
+        SCOPED_TRACE(typeNumber);
+        const std::string path = files.paths.at(typeNumber);
+        const int size = ImageSizeOf(path);
+        EmulatedKeyboard keyboard(keyboardType);
+        ByteCounts counts;
+        int steps = 0;
+        WriteProgress progress = counts.Progress();
+        // The write waits for the step, so the keyboard stands still during the comparison.
+        progress.step = [&] {
+            ++steps;
+            EXPECT_EQ(counts.total.load(), size);
+            EXPECT_EQ(counts.sent.load(), static_cast<int>(keyboard.Received().size()));
+        };
+        EXPECT_EQ(RunEngine({"p", path}, keyboard, progress).result, 0);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(counts.total.load(), size);
+        EXPECT_EQ(counts.sent.load(), size);
+    }
+}
+
+// The byte whose request fails is not counted. At the last byte a count too high by one would make
+// the broken write look complete.
+TEST(ProgrammingEngine, FailedByteIsNotCounted) {
+    EngineFiles files;
+    const std::string path = files.paths.at(113);
+    const int size = ImageSizeOf(path);
+    for (const int failAt : {1, 2, size / 2, size}) {
+        SCOPED_TRACE(failAt);
+        EmulatedKeyboard keyboard(2, test::FailWriteAt(static_cast<std::size_t>(failAt)));
+        ByteCounts counts;
+        const EngineRun run = RunEngine({"p", path}, keyboard, counts.Progress());
+        EXPECT_EQ(run.result, 33009);
+        EXPECT_EQ(static_cast<int>(run.received.size()), failAt - 1);
+        EXPECT_EQ(counts.sent.load(), failAt - 1);
+        EXPECT_EQ(counts.total.load(), size);
     }
 }
 
